Some players keep the real save file in a synced or backed-up folder and put a symbolic link at the name the game uses. Today the first save replaces that link with a private regular file, and moving a broken or reset file aside renames the link instead of the file. The synced copy then silently goes stale.

Saving and moving aside should act on the file behind the link, leave the link in place, and keep that file's permission bits where possible. Leftover temporaries should be cleaned up there too. A link that leads to no usable place should behave as it does now.

The trouble starts in `WriteWholeFile`. It builds the temporary name from `path` and ends with `rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The data is written correctly, but to a new regular file at the link's name, and the file the link pointed to is never touched again.

Take `/save/statistics` as a link to `/sync/statistics`, and a process with pid 4321. Under the present lines, the temporary file is `/save/statistics.tmp-4321`, and after the rename `/save/statistics` is a regular file. `/sync/statistics` keeps its old contents for good. The function returns 0, so the caller has no way to tell that anything was lost.

`MoveAside` has the same blind spot. It builds `base` from `path` and renames `path`, so with that link and `why` equal to "broken" it moves the link to a name starting `/save/statistics.broken-`. The damaged data stays at `/sync/statistics`, and the name the game uses is left empty. The next save then makes a regular file there. I know that app/persist calls this function with both "broken" and "reset", so a player who resets statistics loses the link as well.

The core of the solution is to decide once which name an operation belongs to, and to use that name throughout. I add a static helper, `BehindLinks`, which returns either the name at the end of the chain of links or `path` itself. For a name that is not a link, both possible answers are the same string, so ordinary saves keep their temporary name, their target and their errors.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That case matters here, because after `MoveAside` has moved the real file away, the link that stays behind is dangling, and the next save has to go through it to create the file again. So the helper walks the chain with `lstat` and `readlink`. A relative target is joined to the folder that holds the link: `../sync/statistics` read from `/save/statistics` becomes `/save/../sync/statistics`. I leave the `..` in place, because the kernel resolves it correctly even when the folder is itself a link.

Opening the real file and writing into it would also keep the link, but it would give up the promise that a save is whole or absent. The temporary file plus `rename` has to stay. That forces the temporary file to sit beside the real file, since the link may cross into another file system and `rename` cannot. With the new lines, the example writes `/sync/statistics.tmp-4321` and renames it over `/sync/statistics`. `folder` is computed from `target` as well, so the sync that follows the rename applies to the folder where the rename happened.

Not every link should be followed. Someone may link the name to `/dev/null`, and renaming a file over a device would be far worse than replacing a link. The helper therefore accepts the end of the chain only when it is a regular file or does not exist yet. For a folder, a device or anything else, it returns `path`, and the link itself is replaced or moved as it is today.

The folder at the end of the chain needs a check too. If it is missing, perhaps because a disk is not mounted, `MakeFolders` would try to create it where the disk belongs, and if it is read-only, following the link would turn a save that succeeds today into a failure. One `access` call with `W_OK | X_OK` on that folder covers both cases, and the helper falls back to `path` when it fails. The player loses the link in that situation, as now, but the statistics are saved. A chain that loops ends the same way: after 40 names that are all links, the helper gives up and returns `path`.

Permissions matter once the file lives in a place the player has arranged. The temporary file is created with mode 0600, so a real file at 0644 would drop to 0600 on the first save, and a sync tool running under another account could no longer read it. `KeepPermissions` copies the permission bits of the file being replaced to the open descriptor. I call it only when `target` differs from `path`, so a plain save file is still created with 0600 exactly as before.

Two details in that helper need care. Group bits are meaningful only for the same group, so it first tries to give the new file the old group, and it clears the group bits if `fchown` refuses. It also always sets the owner's read and write bits. A temporary file left behind at 0444 could not be opened for writing by a later process with the same pid, and that save would fail. Copying permissions is best effort: a file system that refuses `fchmod` should not cost the player the save, so its result is ignored.

Cleaning up leftovers has to follow the same move. A game killed while saving now leaves its temporary file beside the real file, and a scan based only on `path` would miss it. The name beside the link still deserves a scan, because a save that falls back to `path` leaves its temporary file there. I turn the existing scan into a static function for one name, and `RemoveStaleTemporaries` calls it for `path`, then for the target when the two differ. The scan's own rules stay the same for both places.

Callers need no changes, since the signatures remain as they are. One visible difference is the string returned by `MoveAside`: for a followed link it is now a name beside the real file, such as one starting `/sync/statistics.broken-`. That is where the data is, so it is the useful name to show. The read side probably needs nothing, because a plain `open` follows links, but that is worth confirming with a test that reads back through the link.

Tests should pin down the main round trip: link a name to a regular file in another folder, save, then check that the name is still a link and that the real file holds the new data. A second save after `MoveAside` should recreate the real file through the dangling link. A relative link should get its own case, because joining it to the wrong folder is the easiest mistake to make here. A real file at 0644 should still be 0644 after a save.

The fallback cases need tests as well: a link to a folder, a link into a missing folder and a link to itself should each end with a successful save and a regular file at the name. For cleanup, a leftover with the pid of a finished process should vanish from beside the real file and from beside the link. The existing expectation that `MoveAside` returns "" when nothing is at the name still holds, because `BehindLinks` returns the same name for a missing file and the `rename` fails as before.

@@ -1,4 +1,5 @@
 // Small files kept between runs: read without blocking, written whole, a broken one moved aside.
+// A symbolic link at the name stays in place: saving and moving aside act on the file behind it.
 #include "platform/savefile.h"
 
 #include <dirent.h>
@@ -94,6 +95,38 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name that saving and moving aside really act on: the end of the chain when path is a
+// symbolic link, so that a player may keep the file in another folder, else path itself. The file
+// behind the link may be missing, as it is after MoveAside. path is also the answer for a link
+// that leads to no usable place; the link itself is then replaced or moved.
+static std::string BehindLinks(const std::string& path)
+{
+    std::string name = path;
+    // A chain that has not ended after this many names is taken for a loop.
+    for (int links = 0; links < 40; links++) {
+        struct stat st;
+        bool missing = lstat(name.c_str(), &st) != 0;
+        if (missing && errno != ENOENT)
+            return path;
+        if (missing || !S_ISLNK(st.st_mode)) {
+            // A rename over a device or a folder behind the link must never be tried.
+            if (!missing && !S_ISREG(st.st_mode))
+                return path;
+            // The temporary file and the rename both need a folder that exists and can be written.
+            return access(FolderOf(name).c_str(), W_OK | X_OK) == 0 ? name : path;
+        }
+        char buffer[4096];
+        ssize_t n = readlink(name.c_str(), buffer, sizeof(buffer));
+        // A link text that fills the buffer may have been cut short.
+        if (n <= 0 || (size_t)n == sizeof(buffer))
+            return path;
+        std::string next(buffer, (size_t)n);
+        // A relative link starts from the folder that holds it, not from the working folder.
+        name = next[0] == '/' ? next : FolderOf(name) + "/" + next;
+    }
+    return path;
+}
+
 // Loops because write may take only part of the data; returns 0 or an errno value.
 static int WriteAll(int fd, const std::string& data)
 {
@@ -113,19 +146,42 @@
     return 0;
 }
 
+// Gives the open file the permission bits of the one it is about to replace, if there is one.
+// Best effort: a file system that refuses must not cost the player the save.
+static void KeepPermissions(int fd, const std::string& replaced)
+{
+    struct stat st;
+    if (stat(replaced.c_str(), &st) != 0)
+        return;
+    // The owner can always read and write: a leftover temporary file without the write bit could
+    // not be opened again by a later process that has the same pid.
+    mode_t mode = (st.st_mode & 0777) | 0600;
+    // The group bits were meant for the old file's group, so they go when that group cannot be
+    // kept.
+    if (fchown(fd, (uid_t)-1, st.st_gid) != 0)
+        mode &= ~(mode_t)070;
+    (void)fchmod(fd, mode);
+}
+
 int WriteWholeFile(const std::string& path, const std::string& data)
 {
-    std::string folder = FolderOf(path);
+    std::string target = BehindLinks(path);
+    std::string folder = FolderOf(target);
     int failed = MakeFolders(folder);
     if (failed)
         return failed;
     // A name of this process's own: two games saving at once never write into one temporary file.
-    std::string temporary = path + ".tmp-" + std::to_string((long)getpid());
+    // It lies beside the target, as a link may cross into another file system and rename cannot.
+    std::string temporary = target + ".tmp-" + std::to_string((long)getpid());
     // O_TRUNC empties a leftover from an earlier process that had the same pid; O_NOFOLLOW refuses
     // a symbolic link at this name.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno;
+    // A file behind a link lies where the player put it, perhaps for other programs to read. One
+    // at path itself is the game's own and stays private.
+    if (target != path)
+        KeepPermissions(fd, target);
     failed = WriteAll(fd, data);
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
@@ -134,7 +190,7 @@
     // The first error is kept; a later one from close does not replace it.
     if (close(fd) != 0 && !failed)
         failed = errno;
-    if (!failed && rename(temporary.c_str(), path.c_str()) != 0)
+    if (!failed && rename(temporary.c_str(), target.c_str()) != 0)
         failed = errno;
     if (failed) {
         unlink(temporary.c_str());
@@ -156,7 +212,10 @@
     struct tm utc;
     gmtime_r(&now, &utc);
     strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
-    std::string base = path + "." + why + "-" + stamp;
+    // The file behind a link is moved within its own folder. The link then dangles until the next
+    // save makes the file again.
+    std::string target = BehindLinks(path);
+    std::string base = target + "." + why + "-" + stamp;
     for (int n = 1; n < 1000; n++) {
         std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         struct stat st;
@@ -164,7 +223,7 @@
         // dangling link as taken.
         if (lstat(aside.c_str(), &st) == 0)
             continue;
-        if (rename(path.c_str(), aside.c_str()) != 0) {
+        if (rename(target.c_str(), aside.c_str()) != 0) {
             *error = errno;
             return "";
         }
@@ -175,7 +234,8 @@
     return "";
 }
 
-void RemoveStaleTemporaries(const std::string& path)
+// Looks only in the folder of path and follows no link at that name.
+static void RemoveStaleBeside(const std::string& path)
 {
     std::string folder = FolderOf(path);
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -203,3 +263,13 @@
     }
     closedir(dir);
 }
+
+void RemoveStaleTemporaries(const std::string& path)
+{
+    // A save that could not use the place behind a link had its temporary file beside the link, so
+    // both folders are searched.
+    RemoveStaleBeside(path);
+    std::string target = BehindLinks(path);
+    if (target != path)
+        RemoveStaleBeside(target);
+}
